The change count table leaves parts of the documented contract of `changeCount()` unpinned. No row redoes anything, undoes a changed value or relationship, takes a member out of a to-many, sets a one-to-one relationship, or deletes a record whose links are nullified or cascade to a profile. Adding a member that is already there is unchecked too. Please cover these cases. The links a deletion acts on must already be saved when the comparison starts. Where a row checks a step in between, that step should be judged for every listed entity, as strictly as the whole row is. Existing checks must stay.

The contract comes from the comment on `changeCount()` in `ObjectContext`: the count rises with an insert, a deletion, or a stored attribute or relationship set to another value. A relationship counts for the records at both ends, undo and redo count as well, and a save does not. Values worked out from an entity's records are meant to hold while its count stays the same, so a missed rise leaves a stale value and a needless rise wastes work. The table has to catch both.

Against that contract the present rows are thin in places. The only undo row reverts a deletion, and nothing calls `redo()`. The relationship rows go through `children` and its inverse `parent`, which is a to-many with a to-one. The one-to-one between `Parent` and `Profile` is a different shape and is not exercised. `DeleteCascades` deletes the parent with its child, but no row shows what happens to a record that is only unlinked by a deletion.

The main obstacle is the set-up. `Records` holds the context, two parents and a child. A row that wants to delete a parent with a note attached would have to insert the note inside its own operation, and that insert raises `Note` by itself. Suppose the count of `Note` is 0 at the baseline. The insert makes it at least 1, so the outer check `EXPECT_GT` passes even if nullifying the link counts for nothing. The row would prove nothing about the deletion.

So the note and the profile have to exist, and be linked, before the baseline is read. I add both to `Records` and insert them in the set-up, unlinked by default. Linking them there for all rows would be simpler, but it would change existing rows: with a note on `Pa`, `DeleteCascades` would also have to expect `Note`. Unlinked records leave the current expectations alone, and they also give those rows a saved `Note` and `Profile` that must stay untouched.

The rows that need a link ask for it through an optional `preparation` in `ChangeCountCase`. It runs before `saveOrFail()`, so the link is saved together with the records, and `removeAllActions()` then clears its undo actions along with the rest of the set-up. I place the member last and give it an empty default. The existing rows, which initialise three members, compile as they are, and the test calls the function only when a row supplies one.

With that, `DeleteNullifies` links the note to `Other`, saves, and then deletes `Other`. If `Note` stands at 2 after the save, a deletion that cleared the link without counting it would leave it at 2, and the comparison would fail. The delete rules are documented as applied at once, so the row can also check that the note's `parent` is null straight away. I delete `Other` and not `Pa`, because `Pa` has a child whose cascade would add `Child` to the expectation and blur the row.

`DeleteCascadesToAProfile` has the same form: the profile is linked to `Other`, the deletion takes both, and `Parent` and `Profile` rise. The `Note` stays equal there, because in that row it is linked to nobody. `SetOneToOneCountsForBothEnds` needs no preparation, as setting the link is the operation itself. `RemoveFromToMany` is the counterpart of `AddToToMany` and expects the same two entities, since the member's to-one is what changes.

The second weakness is in the rows with steps in the middle. `SetOnAnUnsavedRecord`, `UndoOfADelete` and `SaveWritesWithoutChanging` each read one count by hand, run the step and compare that one count. The pattern is right, because the outer comparison cannot tell which step caused a rise. But it is written out each time and looks at a single entity, while an undone relationship has to be judged at two ends.

I therefore move the comparison of the test body into a function, `expectRises`, which takes the context, a name for the step, the entities expected to rise and the step itself. It reads all the entities in `allEntities`, runs the step, and applies the same `EXPECT_GT` or `EXPECT_EQ` to each. The test body uses it for the whole operation, and the rows use it for a step inside. One rule then serves both levels, and the comment explaining why a count may climb by more than one moves there with it.

The cost of a shared function is that failures are reported at its own lines. Since it can be nested, a failure in an inner step and one in the outer comparison would look alike. `SCOPED_TRACE` with the step's name settles that: a message says "undo" or "save" as well as "the whole row".

Undo shows why the inner comparison is needed. Take the new row that sets the name of `Pa` to `Ma`, with `Parent` at 5 beforehand. The set takes it to 6, say. If the undo counted nothing, it would stay at 6, and the outer check, 6 greater than 5, would still pass. The inner comparison starts at 6 and demands more, so it fails. The same row then redoes the change under a comparison of its own, and checks that the name reads `Pa` after the undo and `Ma` after the redo, so that neither step can pass by raising a count without changing the value.

`UndoOfASetToOne` does this for the link between `Kid` and its parent. Both `Child` and `Parent` must rise during the undo alone, and the child must point at `Pa` again. I keep the explicit grouping that `UndoOfADelete` already uses, so the undone group holds exactly the change of the row and does not depend on when an automatic group opens or closes.

The converted rows keep their checks. In `SaveWritesWithoutChanging` the expected list for the save is empty, so the save must leave all five counts equal, where the hand-written check spoke for `Parent` only. The `ASSERT_TRUE` on `save()` now sits in the step's lambda, so a failed save is still reported as a failure, and the comparison runs after it. In `SetOnAnUnsavedRecord` the insert stays outside the inner step, which keeps the set isolated as before.

For the quiet side, `AddAnExistingMember` adds `Kid` to the children of `Pa`, where it already is. No stored value becomes another value, so no count may move. It complements `SetTheSameToOne`, which makes the same non-change from the child's end. I leave out a row that sets a note's `favorite`, because that to-one has no inverse and the contract's wording about both ends does not clearly settle whether `Child` should rise; that still has to be checked in the store.

@@ -1,7 +1,7 @@
 /*
  * Pins down when an ObjectContext raises the change count it keeps for an entity. Each table row
  * runs one operation on the same small set of saved records, and the test compares the counts of
- * the listed entities before and after. Inserts, changed stored values, deletions and undo raise
+ * the listed entities before and after. Inserts, changed stored values, deletions, undo and redo raise
  * the entities they touch; rollback, reset and merging raise all of them; reads, transient values
  * and setting an equal value raise none. The last test covers a rise that comes from the save
  * itself, when a reference to a deleted record is cleared.
@@ -16,13 +16,16 @@
 
 namespace {
 
-// A saved parent "Pa" with one child "Kid", and a second saved parent "Other"; undo starts empty.
+// A saved parent "Pa" with one child "Kid", a second saved parent "Other", and a saved note and
+// profile that belong to no parent unless the row's preparation links them; undo starts empty.
 struct Records
 {
     store::ObjectContext* context;
     ManagedObject* parent;
     ManagedObject* child;
     ManagedObject* other;
+    ManagedObject* note;
+    ManagedObject* profile;
 };
 
 struct ChangeCountCase
@@ -32,6 +35,8 @@
     // steps in between.
     std::function<void(Records&)> operation;
     QStringList risingEntities; // the others keep their counts
+    // Links records before the set-up is saved, so the links are part of the baseline; may be empty.
+    std::function<void(Records&)> preparation = {};
 };
 
 void PrintTo(const ChangeCountCase& row, std::ostream* out)
@@ -42,6 +47,27 @@
 // The entities whose counts are compared, and also the expectation of the rows in which everything
 // rises. An entity missing here is watched by no row.
 const QStringList allEntities{"Parent", "Child", "Note", "Tag", "Profile"};
+
+// Runs the step and compares the counts around it. A rising count may climb by more than one, as a
+// single step can touch several records; a count outside the list has to stay exactly equal, which
+// catches needless rises too. Rows nest it to judge one step apart from the rest of the operation.
+void expectRises(store::ObjectContext& context, const char* stepName, const QStringList& rising,
+                 const std::function<void()>& step)
+{
+    SCOPED_TRACE(stepName);
+    QHash<QString, quint64> before;
+    for (const QString& entity : allEntities)
+        before.insert(entity, context.changeCount(entity));
+
+    step();
+
+    for (const QString& entity : allEntities) {
+        if (rising.contains(entity))
+            EXPECT_GT(context.changeCount(entity), before.value(entity)) << entity.toStdString();
+        else
+            EXPECT_EQ(context.changeCount(entity), before.value(entity)) << entity.toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,26 +83,18 @@
     RecordingRecord* child = insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("Kid")}});
     child->setObject(QStringLiteral("parent"), parent);
     RecordingRecord* other = insertParent(QStringLiteral("Other"));
+    RecordingRecord* note = insert(QStringLiteral("Note"));
+    RecordingRecord* profile = insert(QStringLiteral("Profile"));
+    Records records{m_context.get(), parent, child, other, note, profile};
+    if (GetParam().preparation)
+        GetParam().preparation(records);
     saveOrFail();
     // Otherwise undo() in a row could reach back into the set-up.
     m_context->undoManager().removeAllActions();
-    Records records{m_context.get(), parent, child, other};
-    QHash<QString, quint64> before;
-    // Read after the save, so the inserts and links of the set-up are already part of the
+
+    // Starts after the save, so the inserts and links of the set-up are already part of the
     // baseline.
-    for (const QString& entity : allEntities)
-        before.insert(entity, m_context->changeCount(entity));
-
-    GetParam().operation(records);
-
-    // A rising count may climb by more than one, as a single operation can touch several records;
-    // a count outside the row's list has to stay exactly equal, which catches needless rises too.
-    for (const QString& entity : allEntities) {
-        if (GetParam().risingEntities.contains(entity))
-            EXPECT_GT(m_context->changeCount(entity), before.value(entity)) << entity.toStdString();
-        else
-            EXPECT_EQ(m_context->changeCount(entity), before.value(entity)) << entity.toStdString();
-    }
+    expectRises(*m_context, "the whole row", GetParam().risingEntities, [&] { GetParam().operation(records); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +110,11 @@
                         [](Records& r) {
                             ManagedObject* tag = r.context->insertObject(QStringLiteral("Tag"));
                             // The insert alone already raises the count of Tag, so the outer
-                            // comparison would pass without the set; this reading in between
+                            // comparison would pass without the set; a comparison of its own
                             // isolates it.
-                            const quint64 inserted = r.context->changeCount(QStringLiteral("Tag"));
-                            tag->setPrimitiveValue(QStringLiteral("label"), QStringLiteral("new"));
-                            EXPECT_GT(r.context->changeCount(QStringLiteral("Tag")), inserted);
+                            expectRises(*r.context, "set", {"Tag"}, [tag] {
+                                tag->setPrimitiveValue(QStringLiteral("label"), QStringLiteral("new"));
+                            });
                         },
                         {"Tag"}},
         ChangeCountCase{"SetToOneCountsForBothEnds",
@@ -105,19 +123,58 @@
         ChangeCountCase{"AddToToMany",
                         [](Records& r) { r.other->addObject(QStringLiteral("children"), r.child); },
                         {"Child", "Parent"}},
+        ChangeCountCase{"RemoveFromToMany",
+                        [](Records& r) { r.parent->removeObject(QStringLiteral("children"), r.child); },
+                        {"Child", "Parent"}},
+        ChangeCountCase{"SetOneToOneCountsForBothEnds",
+                        [](Records& r) { r.parent->setObject(QStringLiteral("profile"), r.profile); },
+                        {"Parent", "Profile"}},
         ChangeCountCase{"DeleteCascades", [](Records& r) { r.context->deleteObject(r.parent); }, {"Parent", "Child"}},
+        ChangeCountCase{"DeleteCascadesToAProfile",
+                        [](Records& r) {
+                            r.context->deleteObject(r.other);
+                            EXPECT_TRUE(r.profile->isDeleted());
+                        },
+                        {"Parent", "Profile"},
+                        [](Records& r) { r.profile->setObject(QStringLiteral("parent"), r.other); }},
+        ChangeCountCase{"DeleteNullifies",
+                        [](Records& r) {
+                            r.context->deleteObject(r.other);
+                            EXPECT_EQ(r.note->object(QStringLiteral("parent")), nullptr);
+                        },
+                        {"Parent", "Note"},
+                        [](Records& r) { r.note->setObject(QStringLiteral("parent"), r.other); }},
         ChangeCountCase{"UndoOfADelete",
                         [](Records& r) {
                             r.context->undoManager().beginUndoGrouping();
                             r.context->deleteObject(r.other);
                             r.context->undoManager().endUndoGrouping();
-                            // The deletion has already raised the count; this reading shows that
-                            // the undo raises it further instead of returning it to its former
-                            // value.
-                            const quint64 deleted = r.context->changeCount(QStringLiteral("Parent"));
-                            r.context->undoManager().undo();
-                            EXPECT_GT(r.context->changeCount(QStringLiteral("Parent")), deleted);
+                            // The deletion has already raised the count; this comparison shows
+                            // that the undo raises it further instead of returning it to its
+                            // former value.
+                            expectRises(*r.context, "undo", {"Parent"}, [&r] { r.context->undoManager().undo(); });
                             EXPECT_FALSE(r.other->isDeleted());
+                        },
+                        {"Parent"}},
+        ChangeCountCase{"UndoOfASetToOne",
+                        [](Records& r) {
+                            r.context->undoManager().beginUndoGrouping();
+                            r.child->setObject(QStringLiteral("parent"), r.other);
+                            r.context->undoManager().endUndoGrouping();
+                            expectRises(*r.context, "undo", {"Child", "Parent"},
+                                        [&r] { r.context->undoManager().undo(); });
+                            EXPECT_EQ(r.child->object(QStringLiteral("parent")), r.parent);
+                        },
+                        {"Child", "Parent"}},
+        ChangeCountCase{"UndoAndRedoOfASetValue",
+                        [](Records& r) {
+                            r.context->undoManager().beginUndoGrouping();
+                            r.parent->setValue(QStringLiteral("name"), QStringLiteral("Ma"));
+                            r.context->undoManager().endUndoGrouping();
+                            expectRises(*r.context, "undo", {"Parent"}, [&r] { r.context->undoManager().undo(); });
+                            EXPECT_EQ(r.parent->stringValue(QStringLiteral("name")), QStringLiteral("Pa"));
+                            expectRises(*r.context, "redo", {"Parent"}, [&r] { r.context->undoManager().redo(); });
+                            EXPECT_EQ(r.parent->stringValue(QStringLiteral("name")), QStringLiteral("Ma"));
                         },
                         {"Parent"}},
         ChangeCountCase{"Rollback", [](Records& r) { r.context->rollback(); }, allEntities},
@@ -134,12 +191,10 @@
         ChangeCountCase{"SaveWritesWithoutChanging",
                         [](Records& r) {
                             r.parent->setValue(QStringLiteral("rank"), 9);
-                            // Taken after the change, so the equality below speaks for the save
-                            // alone; the outer comparison still sees Parent rise through
+                            // Starts after the change, so the equality it checks speaks for the
+                            // save alone; the outer comparison still sees Parent rise through
                             // setValue().
-                            const quint64 changed = r.context->changeCount(QStringLiteral("Parent"));
-                            ASSERT_TRUE(r.context->save());
-                            EXPECT_EQ(r.context->changeCount(QStringLiteral("Parent")), changed);
+                            expectRises(*r.context, "save", {}, [&r] { ASSERT_TRUE(r.context->save()); });
                         },
                         {"Parent"}},
         ChangeCountCase{"SetTransientValue",
@@ -150,6 +205,9 @@
                         {}},
         ChangeCountCase{
             "SetTheSameToOne", [](Records& r) { r.child->setObject(QStringLiteral("parent"), r.parent); }, {}},
+        ChangeCountCase{"AddAnExistingMember",
+                        [](Records& r) { r.parent->addObject(QStringLiteral("children"), r.child); },
+                        {}},
         ChangeCountCase{"FetchAndRead",
                         [](Records& r) {
                             const auto parents = r.context->execute(store::FetchRequest(QStringLiteral("Parent")));
